The JED writer tests mostly exercise the plain form of FormatJed. The document form, with header lines, extra notes and L fields split into groups, is compared with expected text for Lf line ends, but it is not read back through the reader. Its CrLf output is not checked either. The refusal test has no case where the fuse count alone is too small, and none for a document.

Please extend the tests to cover these cases, plus L fields that end exactly at the limit, so that a regression in the document form cannot go unnoticed.

The header comment of this test file says what is checked today: random patterns "each formatted with one field length and one line ending" go through the reader, a fitter-style document is compared byte for byte, and field lengths past the fuses make formatting fail. The first of these is the plain form of FormatJed. The document form takes a JedDocument, which adds header lines, fields on both sides of the DEVICE note and L fields with several blank-separated groups. Those are the parts a reader could trip over, and the random patterns do not contain them.

The refusal test has a more precise weakness. Its comment explains that three 8-fuse fields need 24 fuses, and that the call is refused when the count says 24 but only 16 fuses are given, and again when the count itself is 16. In the first call the fuses are too few and the count is large enough. In the second call both are too small, because the same 16 fuses are passed with a count of 16.

A writer that compares the field total with the size of the fuse span and ignores fuseCount would therefore pass both checks: 24 is more than 16 in each call. The contract of FormatJed says the result is empty when the L fields run past fuseCount or past the given fuses, so these are two separate limits. To pin the count alone I need more fuses than the count allows. With 24 zero fuses, a count of 16 and the same three lengths, only the count can cause the refusal, and the faulty writer would return text where the test expects none.

The document form needs the same pair of checks, and here I can be stricter about where the limit is crossed. I use the fields {8} and {4, 5}, which need 17 fuses. The second field starts at fuse 8, and its first group ends at 12, so only the last group crosses 16, and by a single fuse. With a count of 17 and 16 fuses the span is too short, and with a count of 16 and 24 fuses the count is too small. Both must be refused. A check that looks only at where a field starts, or only at its first group, would miss this.

A refusal test also needs the other side of the boundary, otherwise a writer that refuses too eagerly looks correct. Changing the last group from 5 to 4 makes the total exactly 16, with a count of 16 and 16 fuses. That does not run past either limit, so FormatJed must return a value. An off-by-one comparison that treats reaching the limit as passing it would fail here.

For the round trip I want the document to carry the same fuses as the plain text that the loop has just read into map. I can then compare the two maps directly: the declared count, the device name, all fuses and all rows. The present row check looks at one position, row 107 at column n − 1, and this comparison does not require me to write down the whole row order. It only says that the layout of the text must not change what the reader produces, which is exactly the property in question.

I considered a separate test with its own cases, but it would have to repeat the counts, the patterns and the plain reading to have something to compare with. Staying inside the loop reuses fuses and c, and the document takes its line end from the case as well. A small helper builds the document, so that the loop body stays readable.

The groups should be uneven, because equal ones could hide a mistake in how group sizes are added up. I split each L field into groups of 4, 8 and the remaining fieldLength − 12 fuses. For a field length of 32 this gives 4, 8 and 20, which add up to 32 again, so each field still starts at the same fuse as in the plain form. The helper needs a field length above 12 that divides the count, and its comment should say so. The device note shares the part before its first hyphen with the plain one, and since the reader cuts the name there, the two names must match.

The exact layout check builds its expected value from "Head\n\n", body and tail, so it covers Lf only. Setting the same document to CrLf and formatting it again is the cheapest way to cover the other line end. The expected text comes from body with a carriage return put before each newline. A line that ends in "*\n" must then end in "*\r\n", and the fuse digits and the fuse checksum inside the frame have to stay as they are.

I limit that CrLf comparison to the part from STX through ETX. The transmission checksum after ETX probably counts the carriage returns too, but I have not confirmed that, and the same goes for the exact bytes after the header lines. The test should not state either as fact. I therefore locate STX in the output, assert that it was found, and compare as many characters as the expected frame has. The expected frame ends in ETX, so a missing or displaced ETX still shows up as a mismatch.

Only test code has to change, and the checks that exist keep their inputs and expectations. The new conversion helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also has to follow, since it speaks of reaching past the fuses only and does not mention the fuse count, the document round trip or the CrLf frame. Large texts and maps are best compared inside EXPECT_TRUE, because EXPECT_EQ on whole fuse vectors would print a long, unhelpful message on failure.

@@ -1,9 +1,11 @@
 /*
  * Checks the JED writer against the JED reader and against exact expected text. Random fuse
  * patterns, each formatted with one field length and one line ending, must read back with the same
- * count, fuses and rows. A fitter-style document must come out byte for byte, with its fuse
- * checksum and its transmission checksum. Field lengths that reach past the fuses must make
- * formatting fail.
+ * count, fuses and rows, and so must the same fuses in a document with headers, notes and grouped
+ * fields. A fitter-style document must come out byte for byte, with its fuse checksum and its
+ * transmission checksum; with CrLf, its part from STX through ETX must differ in the line ends
+ * alone. Field lengths that reach past the fuses or past the fuse count must make formatting fail,
+ * and lengths that end exactly there must not.
  */
 #include "jed/jed_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jed/jed_reader.h"
@@ -25,6 +28,30 @@
   std::vector<std::uint8_t> fuses(count);
   for (auto& fuse : fuses) fuse = static_cast<std::uint8_t>(random() & 1U);
   return fuses;
+}
+
+// A document with header lines, fields around the DEVICE note, and every L field cut into three
+// uneven groups. fieldLength must be above 12 and divide count.
+JedDocument GroupedDocument(std::size_t count, std::size_t fieldLength, JedLineEnd lineEnd) {
+  JedDocument doc;
+  doc.headerLines = {"Head", "More"};
+  doc.fuseCount = count;
+  doc.fieldsBeforeDevice = {"QP44", "F0"};
+  doc.deviceNote = "XC9572XL-10-VQ44";
+  doc.fieldsAfterDevice = {"N PPMAP 1 2"};
+  doc.fuseFields.assign(count / fieldLength, {4, 8, fieldLength - 12});
+  doc.lineEnd = lineEnd;
+  return doc;
+}
+
+// The text with a carriage return put before each newline.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // Whatever the writer writes, the reader takes back unchanged: count, name,
@@ -57,6 +84,16 @@
     // Row 107 at column n − 1 must hold fuse 108·n − 1, the last of the first 108·n fuses, which
     // ties the reader's row cutting to the fuse order.
     EXPECT_EQ(map->rows[107 * kRowSize + n - 1], fuses[108 * n - 1]);
+    // The same fuses in the document form must leave the same map behind.
+    const auto document = FormatJed(GroupedDocument(c.count, c.fieldLength, c.lineEnd), fuses);
+    ASSERT_TRUE(document.has_value());
+    auto documentMap = std::make_unique<FuseMap>();
+    StringSink documentSink;
+    ASSERT_TRUE(ReadJedText(*document, *documentMap, documentSink)) << documentSink.text();
+    EXPECT_EQ(documentMap->declaredFuseCount, map->declaredFuseCount);
+    EXPECT_EQ(documentMap->deviceName, map->deviceName);
+    EXPECT_TRUE(documentMap->fuses == map->fuses);
+    EXPECT_TRUE(documentMap->rows == map->rows);
   }
 }
 
@@ -86,6 +123,14 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "%04X\n", sum & 0xffffU);
   EXPECT_EQ(*text, "Head\n\n" + body + tail);
+  // With CrLf the part from STX through ETX changes in its line ends and nowhere else.
+  doc.lineEnd = JedLineEnd::CrLf;
+  const auto crlfText = FormatJed(doc, fuses);
+  ASSERT_TRUE(crlfText.has_value());
+  const std::string crlfBody = WithCrLf(body);
+  const auto stx = crlfText->find('\x02');
+  ASSERT_NE(stx, std::string::npos);
+  EXPECT_EQ(crlfText->substr(stx, crlfBody.size()), crlfBody);
 }
 
 TEST(JedWriter, RefusesFieldsPastTheFuses) {
@@ -95,6 +140,21 @@
   // and when the count itself is 16.
   EXPECT_FALSE(FormatJed(fuses, 24, "X", tooMany).has_value());
   EXPECT_FALSE(FormatJed(fuses, 16, "X", tooMany).has_value());
+  // With 24 fuses given, the count of 16 is the only limit that is passed.
+  const std::vector<std::uint8_t> moreFuses(24, 0);
+  EXPECT_FALSE(FormatJed(moreFuses, 16, "X", tooMany).has_value());
+  // In a document, the last group alone crosses fuse 16, by one: first past the fuses, then past
+  // the count.
+  JedDocument doc;
+  doc.deviceNote = "X";
+  doc.fuseFields = {{8}, {4, 5}};
+  doc.fuseCount = 17;
+  EXPECT_FALSE(FormatJed(doc, fuses).has_value());
+  doc.fuseCount = 16;
+  EXPECT_FALSE(FormatJed(doc, moreFuses).has_value());
+  // Fields that end exactly at both limits are fine.
+  doc.fuseFields = {{8}, {4, 4}};
+  EXPECT_TRUE(FormatJed(doc, fuses).has_value());
 }
 
 }  // namespace
